Opening a document from the desktop only works when the program receives a plain path as its first argument. A file URL such as file:///home/user/my%20show.pad is taken for a missing file, both on the command line and in the open-document message, and an option in front of the document hides it. A relative path also becomes the current document as typed, so a later save depends on the working folder. Please accept file URLs in both places, skip leading options on the command line, and keep the opened document's path absolute. A mistyped first name should still open nothing.

A document reaches the program from outside in two ways: as a command line argument at the first activation, and as the text of the open-document message while the window is already up. Both treat the text strictly as a path. The activation checks `isFile(arguments.first())` and `openDocumentMessage` checks `isFile(OpenDocPath)`, and `isFile` asks `QFileInfo` about the text exactly as it came. Launchers and file managers may hand over a file URL instead, and no file has that name, so nothing opens.

The failure is also silent. With the single argument `file:///home/user/my%20show.pad`, the activation condition is false, so neither `OpenDocPath` nor `CurrentDocPath` is assigned there and the window simply starts without the document. In the message case the function returns false, and I know that the main window then stops handling the message, so the user sees no reaction at all.

There are two related weaknesses in the same lines. The first is that only `arguments.first()` is ever looked at, so `-- show.pad` finds nothing even though the second argument is a perfectly good file. The second is that a relative argument is stored unchanged in `CurrentDocPath`. That path is where saving writes, as the comment about overwriting the document already implies, so its meaning must not shift if the working folder changes during the run.

I want a single rule for what an argument means, used by both entry points. `documentPath` takes the text, prefers it as a plain path when such a file exists, and otherwise tries it as a file URL. If either names a file, the result is that file's absolute path. If neither does, the text comes back untouched, so the existing `isFile` checks go on rejecting it, and a message naming a missing file leaves the same `OpenDocPath` as before. Trying the plain path first also means that a file whose name happens to read like a URL can still be opened.

For the URL itself I rely on `QUrl`, because stripping a `file://` prefix by hand would leave `%20` and other escapes in the path. `isLocalFile` filters on the scheme, so a web address is not mistaken for a document. The one special case I add is the host `localhost`, which means this machine just as an empty host does. I clear it before calling `toLocalFile`, since a host may otherwise end up as part of the resulting path. Any other host is left to Qt's own handling.

For the command line I considered taking the first argument that names an existing file, wherever it stands. That goes too far: with `shwo.pad other.pad`, a typing error in the first name would quietly open a different document. So `commandLineDocument` moves on only past an argument that begins with `-`, and stops at the first other argument that names no file. The file check comes before the dash check, so a real file called `-draft.pad` still opens when it is given first, as it does now.

Two inputs show the difference, assuming the files exist and the working folder is `/home/user`. For `file:///home/user/my%20show.pad`, the present condition is false; under the new lines `OpenDocPath` becomes `/home/user/my show.pad`, and `CurrentDocPath` gets the same value if `openDocument` succeeds. For the arguments `--` and `show.pad`, the present code tests only `--` and gives up; the new code skips it and opens `/home/user/show.pad`. With `show.pad` alone, today's code stores `show.pad`, and the new code stores the absolute form.

The message has a length limit that matters here: the text is cut with `left(2047)`. A kana character takes nine characters in an escaped URL, so 250 of them across a deep folder path already make 2250, although the decoded path is far below the limit. The conversion therefore has to come before the cut. The cut itself stays, and a plain absolute path passes through `documentPath` unchanged, so that input gives the same result as today.

For relative names I use `QDir::current().absoluteFilePath`, which returns an already absolute path as it is. I deliberately do not run `cleanPath` over the result, because it resolves `..` by text alone and could point to a different file when a symbolic link is part of the path. A name such as `./show.pad` therefore keeps its dot segment, which is harmless. The order of decisions in the activation does not change either: the command line is still considered only when `recovery` is false.

Tests should pin down an escaped URL and a `localhost` URL through both entry points, with `CurrentDocPath` holding the decoded path after a successful open. On the command line they should cover an option before the document, a missing first name followed by an existing file that must not open, and a relative name that becomes absolute. For the message, a URL longer than 2047 characters whose decoded path is shorter is worth a case, as is a URL to a missing file, which must still return false. A failed `openDocument` must still leave `CurrentDocPath` alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +29,36 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The path that a file URL names; empty for any other text.
+QString fileUrlPath(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // "localhost" is this machine, the same as no host at all.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The document that an argument names, as a path or as a file URL. The result
+// is absolute, so that saving finds the same file when the working folder has
+// changed meanwhile. A text that names no file comes back as it is.
+QString documentPath(const QString& argument) {
+    // The plain path goes first: a file's name may itself read like a URL.
+    const QString path = isFile(argument) ? argument : fileUrlPath(argument);
+    return isFile(path) ? QDir::current().absoluteFilePath(path) : argument;
+}
+
+// The document on the command line; empty when there is none. Options before
+// it are skipped, but a wrong name is not: the file after it is another
+// document than the one asked for first.
+QString commandLineDocument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QString path = documentPath(argument);
+        if (isFile(path)) return path;
+        if (!argument.startsWith(QLatin1Char('-'))) break;
+    }
+    return QString();
+}
+
 void removeIfExists(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
 }
@@ -67,11 +98,12 @@
     const bool recovery = isFile(lastPad) || isFile(lastImages) || isFile(lastMusic);
 
     if (!recovery) {
-        if (!arguments.isEmpty() && isFile(arguments.first())) {
-            OpenDocPath = arguments.first();
+        const QString document = commandLineDocument(arguments);
+        if (!document.isEmpty()) {
+            OpenDocPath = document;
             // A document that could not be opened does not become the current
             // one: saving would otherwise overwrite it with whatever is listed.
-            if (hooks_.openDocument(OpenDocPath)) CurrentDocPath = arguments.first();
+            if (hooks_.openDocument(OpenDocPath)) CurrentDocPath = document;
         }
     } else if (Settings.AutoSaveLoadList) {
         if (isFile(lastPad)) {
@@ -170,7 +202,9 @@
 
 bool SorvelLifeCycle::openDocumentMessage(const QString& path) {
     if (!MainWindowReady) return true;
-    OpenDocPath = path.left(2047);
+    // Resolved before it is cut: the escapes of a URL can make it much longer
+    // than the path it names.
+    OpenDocPath = documentPath(path).left(2047);
     if (!isFile(OpenDocPath)) return false;
     const QString opened = OpenDocPath;
     OpenByMessage = true;
